Pressing Escape just before pasting makes the decoder miss the start of the paste. The pasted text is then handled as if it were typed, so a tab in it acts as a key instead of landing in the line. A lone Escape should do nothing here: text pasted after it should be treated as pasted text, just as it is without the Escape.

A lone Escape cannot be told from the start of a longer key, so `KeyDecoder` holds it in `partial_` until more bytes come. If the next thing is a paste, its own ESC arrives second and `partial_` becomes ESC ESC [ 200~. `inSequence` already allows for a leading ESC when it looks for the introducer, because `intro` is 2 in that case. The test for a paste does not: it compares the whole of `partial_` with `pasteStart`, which has only one ESC. The comparison fails, `pasting_` stays false, and the sequence goes to `finish` with the result of `isBound`. A paste start is not a key with a binding, so it should simply be dropped there.

Take ESC, followed by ESC [ 200~, then a, tab, b, and the paste's end. Under the present lines the start is lost, so the three characters should come through as typed: a, tab, b, with the tab free to act as a key. With the leading ESC set aside, the comparison succeeds, `partial_` is cleared and `pasting_` becomes true. The same text then gives a, `quotedInsert`, tab, b, which is what the header promises for pasted control characters. Without the Escape, ESC [ 200~ matches `pasteStart` both before and after the change.

The leading ESC is ambiguous only for keys, where it may mean Alt. A paste has no Alt form, so an ESC in front of its start can only be an Escape pressed earlier, and ignoring it is safe. I could add a second constant with two ESCs and compare against both, but that would state the rule about the leading ESC in yet another form. A small helper, `withoutLeadingEscape`, can serve both the introducer check and the paste check, and it replaces the `intro` arithmetic. I don't want to discard the first ESC as soon as the second arrives, because Alt with an arrow relies on both being held, and `isBound` must still receive the full `partial_`.

One detail needs care: the helper returns a view into `partial_`, and `push_back` may reallocate the string. The view taken at the top of `inSequence` is therefore used only before anything is appended, and the paste check makes a new one after the final byte is in place. The offsets stay equivalent: the introducer is at index 1 of the view, and the parameters start at index 2, with or without the leading ESC. The doubled bracket of the Linux console and the `$` ending of rxvt are thus recognised as before.

A test should feed an Escape and then a paste containing a tab, and expect the tab after `quotedInsert`. It should repeat this with the input cut between the two ESCs, since that is how a real key press and a later paste would probably arrive. A line end in the same paste should come out as Enter, and a key typed after the paste's end should act normally again. Alt with Left, sent as ESC ESC [ D, is worth keeping beside these cases to show that the leading ESC still counts for keys.

@@ -85,6 +85,14 @@
     return false;
 }
 
+// The sequence from its own ESC on, less the ESC that comes before it when
+// Alt was held with the key, or when Escape was pressed alone before it.
+std::string_view withoutLeadingEscape(std::string_view sequence) {
+    if (sequence.starts_with(altPrefix))
+        sequence.remove_prefix(1);
+    return sequence;
+}
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
@@ -163,19 +171,21 @@
         finish(keys, false);
 }
 
-// CSI (ESC [) or SS3 (ESC O), after ESC when Alt was held with the key:
-// parameter and intermediate bytes, then a final byte.
+// CSI (ESC [) or SS3 (ESC O), after one more ESC when Alt was held with the
+// key or Escape was pressed alone before it: parameter and intermediate
+// bytes, then a final byte.
 void KeyDecoder::inSequence(unsigned char byte, std::string& keys) {
-    const std::size_t intro = partial_[1] == static_cast<char>(esc) ? 2 : 1;
-    const bool csi = partial_[intro] == '[';
+    // A view of partial_: good only until a byte is added to it.
+    const std::string_view begun = withoutLeadingEscape(partial_);
+    const bool csi = begun[1] == '[';
     // The Linux console's F1 to F5 are CSI, [ and a letter.
-    if (csi && partial_.size() == intro + 1 && byte == '[') {
+    if (csi && begun.size() == 2 && byte == '[') {
         partial_.push_back('[');
         return;
     }
     // rxvt ends its keys with Shift in $, which is no final byte elsewhere.
     const bool rxvtShift =
-        csi && byte == '$' && partial_.find_first_not_of("0123456789", intro + 1) == std::string::npos;
+        csi && byte == '$' && begun.find_first_not_of("0123456789", 2) == std::string_view::npos;
     if (byte >= 0x20 && byte <= 0x3F && !rxvtShift) {
         if (partial_.size() < longestHeld)
             partial_.push_back(static_cast<char>(byte));
@@ -183,7 +193,9 @@
     }
     if ((byte >= 0x40 && byte <= 0x7E) || rxvtShift) {
         partial_.push_back(static_cast<char>(byte));
-        if (partial_ == pasteStart) {
+        // A paste has no Alt: an ESC before its start is an Escape pressed
+        // alone, which does nothing.
+        if (withoutLeadingEscape(partial_) == pasteStart) {
             partial_.clear();
             pasting_ = true;
             return;
